When a dialog window cannot be created, the only trace is a message box. It shows the system's error text but no error number, and it does not say which dialog failed. Two smaller faults leave no trace at all: an owner dialog that has no window, and a program icon that cannot be loaded. Please have these three cases reported on the standard error stream, naming the dialog by its title. A creation failure should also give the error number, its full text and the requested window options. Message box, return value and window behaviour must stay as they are.

CreateDialogWindow has one failure path that anybody notices. When CreateDialogIndirectParam returns no window, the function puts ErrorText(LastError()) into the restart notice, cuts the message to 999 characters, shows it and returns HWND::None. The error number is used only to look up the text and is then lost. Neither the title nor the requested options appear in what this branch builds, so someone reading a user's screenshot cannot tell which dialog failed or how it was asked for.

Two other conditions pass in silence. If owner is given but owner->GetDialogHwnd() returns no window, that empty handle goes straight into the creation call, because the fallback to GetActiveWindow applies only to a null owner. The dialog then probably opens without an owner and can end up behind the window it belongs to. The second case is LoadResourceIcon(101), which its header documents as null when there is no icon. Both WM_SETICON messages are then sent with 0, and the window simply has no icon.

I want all three on the standard error stream. The file includes no logging facility, and adding one would need other files, so std::fprintf is the modest choice. Putting the number and title into the message box instead would change a text that users see, and that text comes from a shared table with a single %s. It would also do nothing for the owner and icon cases, which do not deserve a modal box.

A small helper in the anonymous namespace, LogDialogWindow, keeps the three reports in one shape: the quoted title, then the event. The texts here are char16_t and the stream takes bytes, so something has to convert them. I compose the line with vl::text::Printf, which the file already uses and which accepts a null const char16_t* as empty text. The helper then copies printable ASCII and writes every other unit as a backslash, u and four hex digits. Proper UTF-8 would read better for accented titles, but it needs surrogate handling and a terminal that agrees. Escaping also turns a line break inside an error text into \u000A, so one event stays on one line.

Order matters in the failure branch. LastError describes the last failed call on the thread, so I read it into a local before anything else runs there, and use that value for both the report and the notice. The report goes out before MessageBox, because the box is modal and the process might be killed while it waits. It also carries the uncut error text, whereas the notice stays limited to 999 characters.

Take a modal dialog titled "Settings", not resizable and not maximized, with a null owner while some window is active, and suppose creation fails with 1413, the layer's number for a refused window. Today the user gets the notice and the error stream gets nothing. Afterwards the notice is the same, and the stream first receives a line starting with dialog window "Settings": not created, error 1413, followed by the error text in parentheses and then owner active, caption 1, resizable 0, maximize 0. With a null title the quotes are empty, and caption and the other options become the remaining clue.

The owner word in that line has three values. It is none when the handle is empty, given when it came from the owner dialog, and active when it came from GetActiveWindow. An owner dialog without a window gets its own line before the creation call, so that case is recorded even when creation succeeds. I leave the fallback rule alone: switching to the active window there would be a change of behaviour, not a diagnostic.

A test can capture the error stream and pin down the failure line with its number and title, the line for an owner without a window, and the line for a missing icon. It should also check that a dialog with a sound owner and a loaded icon writes no line from this function, and that a title such as "Über" comes out as \u00DCber. The notice text and the HWND::None result deserve an assertion too, since neither may move.

@@ -1,6 +1,10 @@
 // The dialog's window: the small in-memory template every dialog window is made from, and the window made from it
 // with the shared dialog procedure, its title and the program's icon.
 #include "controls/generic_dialog.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "controls/base/text_tables.h"
 #include "controls/hushweave_proc.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr uint32_t kTemplateStyle = 0x8200084Cu;  // popup, clip children, centred, set font, fixed font, 3D look
+
+// Writes one line about the dialog window with the title (null for none) to the standard error stream. Units
+// outside printable ASCII are written as a backslash, u and four hex digits, so that an event keeps to its line
+// and reads the same in any locale.
+void LogDialogWindow(const char16_t* title, std::u16string_view event) {
+  std::string line;
+  for (const char16_t unit : vl::text::Printf(u"dialog window \"%s\": %s", title, event)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      line += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      line += escaped;
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -42,12 +63,21 @@
   const bool hasTitle = title && *title;
   const std::vector<uint8_t> dialogTemplate = BuildTemplate(caption, hasTitle, resizable, maximize);
   const HWND ownerWindow = owner ? owner->GetDialogHwnd() : vl::ui::GetActiveWindow();
+  if (owner && vl::ui::IsNone(ownerWindow)) LogDialogWindow(title, u"the owner dialog has no window");
   const HWND window = vl::ui::CreateDialogIndirectParam(dialogTemplate, ownerWindow, &HushweaveProc,
                                                         reinterpret_cast<intptr_t>(dialog));
   // On failure the user sees the system's error text inside the restart notice, cut to 999
-  // characters, and the caller gets no window.
+  // characters, and the caller gets no window. The log line comes first, because the notice waits
+  // for the user; it has the whole error text, the error number and what was asked for.
   if (vl::ui::IsNone(window)) {
-    std::u16string message = vl::text::Printf(T7[Text7::kRestartAfterError], vl::ui::ErrorText(vl::ui::LastError()));
+    const int error = vl::ui::LastError();
+    const std::u16string errorText = vl::ui::ErrorText(error);
+    const char16_t* ownerKind = owner ? u"given" : u"active";
+    if (vl::ui::IsNone(ownerWindow)) ownerKind = u"none";
+    LogDialogWindow(title, vl::text::Printf(u"not created, error %d (%s); owner %s, caption %d, resizable %d, "
+                                            u"maximize %d",
+                                            error, errorText, ownerKind, caption, resizable, maximize));
+    std::u16string message = vl::text::Printf(T7[Text7::kRestartAfterError], errorText);
     if (message.size() > 999) message.resize(999);
     vl::ui::MessageBox(HWND::None, message, T7[Text7::kProductName], vl::ui::MB_OK | vl::ui::MB_ICONINFORMATION);
     return HWND::None;
@@ -57,6 +87,7 @@
   // The big and the small icon are both set from the same resource icon.
   if (icon) {
     const auto programIcon = reinterpret_cast<intptr_t>(LoadResourceIcon(101));
+    if (programIcon == 0) LogDialogWindow(title, u"the program's icon could not be loaded");
     vl::ui::SendMessage(window, vl::ui::WM_SETICON, vl::ui::ICON_BIG, programIcon);
     vl::ui::SendMessage(window, vl::ui::WM_SETICON, vl::ui::ICON_SMALL, programIcon);
   }
